When a followed file is replaced or becomes shorter during a report run, the run carries on as if nothing had happened. An unfinished report from the old contents runs into the first new one, old package totals can still apply, and new counts equal to the last ones shown are not printed. Reports from the old contents must not affect how the new ones are read, and counting must start over. If counts had already been shown, say so: a line "input restarted", or with JSON a "restart" event whose booleans "package" and "script" tell which counts start over.

The loop in Run reads a status and some bytes, feeds the cutter, offers the reports and then acts on the status. It has branches for End, Failed and TimedOut, but none for Restarted, which the byte source returns when a growing file was replaced or became shorter and the next bytes come from its start. Today that status falls through to m_bar.ShowTime() and the loop continues with the state it had. The need comes from there: three kinds of state outlive the contents they were read from.

The first is the cutter. It is created once before the loop, and whatever part of a report it holds when the file is replaced stays in it. The next Feed appends the first bytes of the new contents to that half, so the events are offered one text made of two unrelated pieces. Numbers from the old half can then be taken for the new load, or the first new report can be misread altogether.

The second is the package event. The library documents that a TL1 report without a total leaves m_dwTotalNum as it was and is still recognised if that number is not 0. Suppose the old contents gave 12 of 40, and the new contents begin with a report that has 40 done and no total. Under the present lines m_dwTotalNum is still 40, the test m_dwDoneNum >= m_dwTotalNum holds, and the run ends as a complete package on the strength of a total from a file that is gone. With a fresh event the total is 0, HandleReport returns false, and the run goes on.

The third is the pair of counts last shown. Show returns early when done and total equal the previous ones, which is right for a repeated report but wrong across a restart. If "script 5/20 25%" was the last line and the new contents also start at 5 of 20, nothing is printed today, and a reader cannot tell that a new run is under way. Afterwards the output is "input restarted" followed by "script 5/20 25%" again.

I could reset each of these members separately when the status arrives, but the cutter interface offers no reset, and CEvtMsg cannot be assigned, so the events would have to be cleared field by field. Any state added later could then easily be forgotten. Instead I group the cutter, the two counting events and the two shown counts in one structure called Contents. An optional holds it, and emplace replaces it as a whole. That also copes with events that can be neither copied nor moved.

The end event stays a member of the run. The first end report that it recognises sets m_result, and Run returns straight after OfferAll, so nothing of an end report can reach new contents. Moving it would only force changes on the code that prints the result. The constructor therefore still sets its element, while the Contents constructor sets the element of the other two.

What should happen to a half report in the old cutter is a real choice. Dropping it is tempting, because a cut-off report may carry a cut-off number. But the run already calls Finish when the input ends, so that a last report without an ending still counts, and replaced contents have ended in the same sense. An end report that merely lacks its closing line would otherwise be lost, and the run would wait for a result that had already arrived. So I finish and offer it on Restarted too. The risk of a cut-off number is no greater than today, when the same half is offered with foreign text glued to it.

The order inside the loop matters. Finish and OfferAll run on the old cutter first, then a result wins, then a report that is too long gives up, and only after that does the restart take place. A result in the old contents thus ends the run just as it does for input that ends. Restarted comes with empty bytes by the contract of the source, so the Feed before Finish adds nothing from the new file to the old cutter.

In the loop I take a reference to the current cutter at the top of each round, so OfferAll can keep its parameter. That reference dangles once Restart has replaced the contents. The branch therefore ends with continue, which begins a new round and takes a new reference. It also skips ShowTime for that round and goes directly to the flush in the loop condition, so the restart line reaches standard output before the bar is drawn again.

Counts that fall from 12 of 40 back to 1 of 40 deserve an explanation, particularly for a program that reads JSON. I print one event for it: "input restarted" as text, with the last word coloured as a warning, or an object with "event" set to "restart" and the booleans "package" and "script". The booleans come from the counts shown for the old contents, so the event has to be printed before they are replaced. The bar is hidden first, as GiveUp does before it complains, so that the line does not collide with it.

If no counts were shown before the restart, I print nothing. There is nothing to take back, and a file that was emptied before its first progress report would only add noise. The contents are replaced in that case as well, because a half report may still sit in the cutter. So the state always changes, and the message depends on HasCounts.

Hint needs care, because it uses the shown counts to decide whether anything was recognised. Once those are discarded at a restart, a run that had read several reports and then times out in a still empty new file would claim that no MML report was recognised, and would suggest giving --ne. That advice would be false, since the earlier reports prove the language right. I add a flag for the whole run, m_recognised, which Show sets when it takes new counts, and Hint asks only that flag.

For input that never restarts the behaviour stays as it is. The contents are created once before the first read, with the same separator and language, and the same cutter serves until the end. Offer makes the same calls in the same order with the same conditions, only on the members of Contents. A repeated report within the same contents still prints nothing, because the comparison in Show is unchanged.

A test should follow a file, write progress and half a report, shorten the file and write new reports. It should find one restart event, the first new counts even when they equal the old ones, and no report made of both parts. Further cases should pin down a restart before any counts, which prints no event, a TL1 report without a total after a restart, which must not end the run, and a timeout after a restart, whose message must carry no hint if counts were recognised earlier. An end report left unfinished by the old contents should still give its result.

@@ -4,9 +4,11 @@
  * to three library events that share the element from the options. It stops at the first result,
  * at a report that is too long, or when the input fails, times out or ends. A package whose done
  * count reaches its total ends the run with success; an end report ends it with success or failure
- * depending on whether it has a result text. m_shownPackage and m_shownScript hold the last counts
- * shown, so a repeated report prints nothing new, and they also tell Hint whether anything was
- * recognised.
+ * depending on whether it has a result text. When a followed file is replaced or becomes shorter, the
+ * run goes on with the new contents: Contents holds what belongs to one of them, which is the cutter,
+ * the events that count and the last counts shown, and Restart replaces it as a whole. Because of the
+ * counts shown, a repeated report prints nothing new. m_recognised tells Hint whether anything was
+ * recognised; like the end event it belongs to the whole run.
  */
 #include "report_run.h"
 
@@ -35,33 +37,58 @@
 constexpr auto CLOCK_INTERVAL = std::chrono::milliseconds(1000);
 constexpr auto NO_TICK = std::chrono::milliseconds(0);
 
+// What was read from the present contents of the input. A followed file that is replaced or becomes shorter gets a new
+// one, so that neither half a report nor a count of the old contents gets into the new ones.
+struct Contents {
+  Contents(unsigned int element, std::unique_ptr<ReportCutter> cutter) : reports(std::move(cutter)) {
+    package.m_dwNEID = script.m_dwNEID = element;
+  }
+
+  // True once counts were shown, which a restart takes back.
+  bool HasCounts() const { return shownPackage || shownScript; }
+
+  std::unique_ptr<ReportCutter> reports;
+  CVNPackGuageEvt package;
+  CVNScriptFileGuageEvt script;
+  // The last counts shown.
+  std::optional<Progress> shownPackage;
+  std::optional<Progress> shownScript;
+};
+
 class ReportRun {
  public:
   explicit ReportRun(const ReportOptions& options)
       : m_options(options), m_keys(options.keys), m_bar(!options.json && isatty(STDERR_FILENO) != 0) {
-    m_package.m_dwNEID = m_script.m_dwNEID = m_end.m_dwNEID = options.element;
+    m_end.m_dwNEID = options.element;
     // One empty key keeps Knows from running zero loops and recognising nothing.
     if (m_keys.empty()) m_keys.emplace_back();
   }
 
   int Run() {
     const auto source = MakeByteSource(m_options.source, Limit::WholeRun, m_bar.Enabled() ? CLOCK_INTERVAL : NO_TICK);
-    const auto reports = MakeReportCutter(m_options.separator, SpeaksTl1());
+    BeginContents();
     std::string bytes;
     // Each round flushes printed lines before waiting for input; once stdout fails, the loop stops
     // and the run returns EXIT_BAD.
     while (std::cout.flush()) {
+      // Valid for this round only: Restart replaces the cutter.
+      ReportCutter& reports = *m_contents->reports;
       const ByteSource::Status status = source->Read(bytes);
-      reports->Feed(bytes);
+      reports.Feed(bytes);
       // Finish comes before OfferAll, so a last report without an ending is still offered before
-      // the run gives up.
-      if (status == ByteSource::Status::End) reports->Finish();
-      OfferAll(*reports);
+      // the run gives up or turns to new contents.
+      if (status == ByteSource::Status::End || status == ByteSource::Status::Restarted) reports.Finish();
+      OfferAll(reports);
       // A result wins over an error from the same read: input that ends right after the end report
       // returns that result, not "the input ends".
       if (m_result) return *m_result;
-      if (reports->TooLong())
+      if (reports.TooLong())
         return GiveUp("a report is longer than " + std::to_string(ReportCutter::MAX_LENGTH) + " bytes");
+      if (status == ByteSource::Status::Restarted) {
+        Restart();
+        // The next round flushes the restart line before the bar is drawn again.
+        continue;
+      }
       if (status == ByteSource::Status::Failed) return GiveUp(source->Error());
       if (status == ByteSource::Status::TimedOut) return GiveUp("no end result: " + source->Error() + Hint());
       if (status == ByteSource::Status::End) return GiveUp("no end result: the input ends" + Hint());
@@ -78,9 +105,30 @@
     return EXIT_BAD;
   }
 
+  void BeginContents() { m_contents.emplace(m_options.element, MakeReportCutter(m_options.separator, SpeaksTl1())); }
+
+  // Turns to the new contents of a file that was replaced or became shorter. Without counts shown before there is
+  // nothing to take back, and nothing is printed.
+  void Restart() {
+    if (m_contents->HasCounts()) ShowRestart();
+    BeginContents();
+  }
+
+  void ShowRestart() {
+    m_bar.Hide();
+    if (m_options.json) {
+      // The flags tell which counts start over.
+      PrintJson({{"event", "restart"},
+                 {"package", m_contents->shownPackage.has_value()},
+                 {"script", m_contents->shownScript.has_value()}});
+      return;
+    }
+    std::cout << "input " << Coloured(Colour::Warning, "restarted") << '\n';
+  }
+
   std::string Hint() const {
-    // The hint is given only when nothing was recognised.
-    if (m_shownPackage || m_shownScript) return "";
+    // The hint is given only when nothing was recognised, in earlier contents either.
+    if (m_recognised) return "";
     return SpeaksTl1() ? "; no TL1 report was recognised" : "; no MML report was recognised (for TL1 give --ne)";
   }
 
@@ -99,14 +147,16 @@
   // of an end result does without.
   void Offer(Report report) {
     const char* const text = report.text.c_str();
-    if (Knows(m_package, text)) {
-      Show({"package", m_package.m_dwDoneNum, m_package.m_dwTotalNum, m_package.GetGuage()}, m_shownPackage);
+    CVNPackGuageEvt& package = m_contents->package;
+    CVNScriptFileGuageEvt& script = m_contents->script;
+    if (Knows(package, text)) {
+      Show({"package", package.m_dwDoneNum, package.m_dwTotalNum, package.GetGuage()}, m_contents->shownPackage);
       // A total of 0 never ends the package, so 0 of 0 goes on while 8 of 8 ends; returning here
       // skips the script and end checks.
-      if (m_package.m_dwTotalNum != 0 && m_package.m_dwDoneNum >= m_package.m_dwTotalNum) return EndPackage();
-    }
-    if (Knows(m_script, text)) {
-      Show({"script", m_script.m_dwDoneNum, m_script.m_dwTotalNum, m_script.GetGuage()}, m_shownScript);
+      if (package.m_dwTotalNum != 0 && package.m_dwDoneNum >= package.m_dwTotalNum) return EndPackage();
+    }
+    if (Knows(script, text)) {
+      Show({"script", script.m_dwDoneNum, script.m_dwTotalNum, script.GetGuage()}, m_contents->shownScript);
     }
     // The end event sees only the body, without the line or separator that ends the report.
     report.text.resize(report.bodyLength);
@@ -127,6 +177,7 @@
     // The same done and total as last shown prints nothing, even if the percentage differs.
     if (shown && shown->done == progress.done && shown->total == progress.total) return;
     shown = progress;
+    m_recognised = true;
     m_bar.Show(progress);
     if (m_options.json) {
       PrintJson({{"event", progress.event},
@@ -171,12 +222,13 @@
   const ReportOptions& m_options;
   std::vector<std::string> m_keys;
 
-  CVNPackGuageEvt m_package;
-  CVNScriptFileGuageEvt m_script;
+  // Absent only until Run begins.
+  std::optional<Contents> m_contents;
+  // Not part of the contents: the first end report stops the run, so nothing of it can reach new ones.
   CVNScriptFileEndEvt m_end;
   LiveBar m_bar;
-  std::optional<Progress> m_shownPackage;
-  std::optional<Progress> m_shownScript;
+  // Set by the first counts and kept over a restart.
+  bool m_recognised = false;
   // Set once, by EndPackage or EndScript; it stops OfferAll and Run.
   std::optional<int> m_result;
 };
